When the single-instance guard accepts a later launch while the running application is already ending, that launch is lost. The second process has finished successfully, yet no window appears, so the user has to start the application again.

Wanted: if such launches are still unanswered when the Exit handler returns, and no restart was requested, the application starts again in the same process, with the arguments and working directory of the latest one. The second-instance handler should no longer be called once an exit has passed. A requested restart keeps its own arguments.

A later launch reaches the application in two steps. The guard calls the lambda in `guard_instance` on its own thread, and that lambda posts a task to the core. The task then calls `on_second_instance` on the main thread. The first step works for as long as the guard exists, but the second needs a main loop that still drains the queue. Between the end of the loop and the release of the guard, the first step therefore still succeeds and the second never happens.

That interval is not negligible. The `Exit` event is raised after the loop has ended, and its handler may do real shutdown work. A user who closes the window and immediately clicks the icon again can easily land in it. According to the guard's interface, the launch counts as handed over, so the second process ends with success while nothing opens.

There is a second form of the same loss. One drain of the main queue runs everything that was posted, including what the tasks themselves post. If an exit request passes in one task and a launch is the next task of the same drain, `on_second_instance` still calls the handler. The handler then works on an application that is about to leave its loop, so whatever it shows disappears again at once.

The process already knows how to make way for a fresh one: `start_anew` resets the guard, resolves the executable and calls `execv` with `options_.args`. A launch that arrives too late needs the same operation with different arguments and another working directory. I therefore move the exec part into a helper, `replace_process`, that takes the arguments, and `start_anew` keeps the guard release and its existing failure text.

I considered spawning a child instead, which would let `run()` return its status as usual. However, the old process would then still be finishing while the new one starts, and the comment on `guard_instance` says why two instances must not coexist: they would share one recovery marker and one phone. Replacing the process rules that out, and a restart already works this way. The price is that whoever waits for the process does not receive the old exit status when a waiting launch takes over.

To know which launches are unanswered, I need a record that does not depend on the queue being drained. A small mutex-protected list, `WaitingLaunches`, does this. The guard's listener adds the launch to it before posting the task, and `on_second_instance` removes the oldest entry when it really hands a launch to the handler. Whatever remains after the loop was accepted but never answered. Since the listener adds and posts in the same order, and the queue is first in, first out, removing the oldest entry always matches the launch being delivered.

The list must be reachable both from the listener and from `Core::run`. `Core` is declared in a header that other files share, and this need is internal to the run loop, so I prefer not to change the class. `AppHandle` already offers managed state with one value per type, so `guard_instance` registers the list through `manage` and the core reads it back with `state<WaitingLaunches>()`. The type lives in an anonymous namespace, so no other code can collide with it. Without a single-instance handler the list is never registered, and both readers check for null.

`on_second_instance` gains an early return when `exit_passed_` is set. The launch then stays in the list instead of being spent on a handler that can no longer do anything lasting. An exit that the run-event handler holds back should not set this flag, because the application goes on running. In that case later launches reach the handler exactly as they do now.

At the end of `run()`, the order matters. I first check that no restart was asked for and that something is waiting. Then I reset the guard, and only after that do I take the latest launch. Destroying the guard should join its thread, which still has to be checked in its implementation. If it does, a launch that is being accepted at that moment is either in the list before I read it or not accepted at all. The reset also frees the lock for the new process, as it does in `start_anew`.

When nothing is waiting, I leave the guard alone. Releasing it unconditionally at the end of `run()` would let a new process become the first instance while the caller of `run()` may still be cleaning up. The behaviour I promise therefore reaches up to the return of the `Exit` handler, which is the part that can take long, and an ordinary exit keeps its current sequence.

Several launches can be waiting, for example after an impatient double click. Only one process can take this one's place, so I choose the latest, as it is the user's most recent request, and drop the others. If a restart was requested, `start_anew` runs with the original arguments, because `restart()` is documented to start the executable with the same arguments. The user still gets a running application in that case, although not with the waiting launch's arguments.

Take a launch with the arguments `{"route.gpx"}` from `/srv/maps`, arriving while the `Exit` handler is busy after an exit with status 0. At present the task is posted, no loop drains it, and `run()` returns 0 with the launch forgotten. With the list, the launch is waiting when the handler returns, so the process changes to `/srv/maps` and executes itself with `route.gpx`. If a launch with `{"a"}` and then one with `{"b"}` are waiting, the new process gets `b`. If the launch had arrived while the loop was running normally, its entry would have been removed on delivery and `run()` would return 0 as before.

The working directory can cause trouble of its own. `guard_instance` ignores errors from `fs::current_path`, so `cwd` may be empty, and the directory may have vanished by the time it is needed. An empty value is skipped, and a failed change is reported on standard error. In both cases the application still starts, because a running application in the old directory serves the user better than none. If `execv` itself fails, a message is printed and `run()` returns its status as it does today.

A test should hold the application inside its `Exit` handler, start a second launch with distinct arguments from another directory, and check that the process comes back with exactly those. It should also check that an exit with no waiting launch returns its status, that a launch during normal running reaches the handler once and does not cause a new start at exit, that the later of two waiting launches wins, and that a restart with a launch waiting keeps the original arguments.

@@ -1,11 +1,13 @@
 // The application handle and its run loop: exit and restart requests and their verdicts, the
-// single-instance guard, and the builder that assembles the application.
+// single-instance guard with the launches that reach it too late for the loop, and the builder
+// that assembles the application.
 #include <glib-unix.h>
 #include <sodium.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 
 #include "desktop/gtk_core.hpp"
 #include "desktop/page_message.hpp"
@@ -15,6 +17,74 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The later launches the guard accepted and the second-instance handler has not received yet,
+// oldest first. Part of the core's managed state, so that the guard's listener and the run loop
+// share it. What is left once the loop has ended gets no answer from this run of the application:
+// run() then starts the latest of them in its place.
+class WaitingLaunches {
+  public:
+    // On the guard's thread, before the launch joins the main queue.
+    void add(SecondLaunch launch) {
+        std::lock_guard lock(mutex_);
+        launches_.push_back(std::move(launch));
+    }
+
+    // Main thread: the oldest launch goes to the handler now. The main queue keeps the order in
+    // which the launches were added, so the oldest is always the one being delivered.
+    void drop_oldest() {
+        std::lock_guard lock(mutex_);
+        if (!launches_.empty())
+            launches_.pop_front();
+    }
+
+    bool empty() const {
+        std::lock_guard lock(mutex_);
+        return launches_.empty();
+    }
+
+    // The most recent launch, forgetting the others; only when there is one.
+    SecondLaunch take_latest() {
+        std::lock_guard lock(mutex_);
+        SecondLaunch latest = std::move(launches_.back());
+        launches_.clear();
+        return latest;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::deque<SecondLaunch> launches_;
+};
+
+// Replaces the process with the running executable and these arguments; returns on failure.
+void replace_process(std::vector<std::string> args) {
+    auto exe = current_exe();
+    if (!exe.ok())
+        return;
+    std::vector<char*> argv;
+    std::string path = exe.value().string();
+    argv.push_back(path.data());
+    for (auto& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    std::fflush(nullptr);
+    execv(path.c_str(), argv.data());
+}
+
+// Starts a later launch in this process's place, with its arguments and in its working directory
+// (in the present one when that cannot be entered); returns on failure.
+void start_launch(const SecondLaunch& launch) {
+    if (!launch.cwd.empty()) {
+        std::error_code error;
+        fs::current_path(launch.cwd, error);
+        if (error) {
+            std::fprintf(stderr, "quorvane: cannot enter %s: %s\n", launch.cwd.c_str(),
+                         error.message().c_str());
+        }
+    }
+    replace_process(launch.args);
+    std::fprintf(stderr, "quorvane: cannot start the launch that arrived during the exit\n");
+}
 
 void default_opener(const std::string& uri) {
     GError* error = nullptr;
@@ -138,6 +208,12 @@
 }
 
 void Core::on_second_instance(const SecondLaunch& launch) {
+    // Once an exit has passed, nothing the handler shows would last: the launch keeps waiting, and
+    // run() sees to it after the loop.
+    if (exit_passed_)
+        return;
+    if (auto waiting = state<WaitingLaunches>())
+        waiting->drop_oldest();
     if (on_second_instance_)
         on_second_instance_(shared_from_this(), launch.args, launch.cwd);
 }
@@ -176,22 +252,20 @@
     loop_ = nullptr;
     if (restart_)
         start_anew();
+    // Launches the guard accepted too late for the loop; their own processes have ended already.
+    // There is no list without the single-instance guard, and a restart keeps its own arguments.
+    auto waiting = state<WaitingLaunches>();
+    if (!restart_ && waiting && !waiting->empty()) {
+        // Accepts no more launches, and leaves the single-instance lock to the new process.
+        guard_.reset();
+        start_launch(waiting->take_latest());
+    }
     return exit_status_;
 }
 
 void Core::start_anew() {
     guard_.reset();  // the new process takes the single-instance lock over
-    auto exe = current_exe();
-    if (exe.ok()) {
-        std::vector<char*> argv;
-        std::string path = exe.value().string();
-        argv.push_back(path.data());
-        for (auto& arg : options_.args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        std::fflush(nullptr);
-        execv(path.c_str(), argv.data());
-    }
+    replace_process(options_.args);
     std::fprintf(stderr, "quorvane: restart failed\n");
 }
 
@@ -208,14 +282,19 @@
     std::error_code ignored;
     SecondLaunch self{args, fs::current_path(ignored).string()};
     std::weak_ptr<Core> weak = core;
-    auto outcome = SingleInstanceGuard::acquire(dir.value(), self, [weak](SecondLaunch launch) {
+    auto waiting = std::make_shared<WaitingLaunches>();
+    core->manage(waiting);
+    auto listener = [weak, waiting](SecondLaunch launch) {
+        // Noted first: the posted task never runs when the loop has already ended.
+        waiting->add(launch);
         if (auto c = weak.lock()) {
             c->post([weak, launch = std::move(launch)] {
                 if (auto c = weak.lock())
                     c->on_second_instance(launch);
             });
         }
-    });
+    };
+    auto outcome = SingleInstanceGuard::acquire(dir.value(), self, std::move(listener));
     if (!outcome.ok())
         return outcome.error();
     if (outcome.value().handed_over)
